The settings window tests almost always give the window a main window that answers its calls. Little would fail if a refused or unanswered call undid a theme choice, a /do action or a voice setting, left the microphone test button in the wrong state, or left the connection check waiting forever. Please cover those five areas with a main window whose call fails and with one that stays silent. The user's choice should stand, an unconfirmed microphone test should not look started, and the connection check should end with a verdict and be startable again. The program's behaviour stays as it is.

The settings window runs beside the main window and depends on it through inter-window calls. Such a call can fail, or its answer can be a long time coming, so the window's own state must not hang on the reply. SettingsWindowState documents this: a failed call is logged and the window stays usable.

The tests do not hold the window to that promise for the theme, the /do list or the voice settings. Each of these has one test that builds a Rig and opens the window without choosing any reply. RecordingWindowChannel then answers each call with an empty result and no error. If an error reply rolled a change back, these tests would still pass.

The theme test has a further gap. It clicks a row, checks that "theme_changed neon_cyberpunk" went out, and moves the manual clock by 250 ms. It does not drain the event loop between those steps. The channel delivers its answers from the event loop, so the reply has probably not arrived when the final palette is compared. Feeding that test a failure without a drain would prove little, so I drain right after the traffic check, while the blend is still due to finish.

RecordingWindowChannel already has what I need. Its outcomes table can hold a failure for a method, and its hold flag keeps calls unanswered. I therefore need no new fake, only a short way to select one of three behaviours. MainWindowReply names them as Normal, Failure and Silence, and Rig::setReply maps them onto the channel. Normal leaves the scripted outcome alone, so a test can still decide what a normal answer says.

I prefer data rows to separate copies of the tests. The point is that the expected result is the same whatever the main window replies, and running one body three times states exactly that. addReplyRows supplies the rows "answers", "fails" and "stays silent", so a failing run names the condition in its output. The enum is used as a QTest column, so it needs Q_DECLARE_METATYPE at global scope before the first use. That is why the anonymous namespace closes and opens again around the macro.

The action test also has a gap in what it checks. It looks at the labels and at the single settings_changed call, but it does not read the list back from the settings. A failed announcement makes that matter, because a row on screen is worth little if the stored list lacks it. I add a comparison with getDoActions after adding, and another after removing. For the typed text " huele a gasolina " the first expects a list with just "huele a gasolina", and the second expects an empty list. Removal is a change to be announced too, so I also expect a second settings_changed call at the end.

The voice test needs only the rows and the reply setting. Choosing push-to-talk and raising the tail should store both values and send two voice_settings_changed calls, whether or not the first call has been answered. The silent row is the interesting one here. It would catch a window that holds back the second announcement until the first reply arrives.

The microphone test is different, because there the reply does decide the state. Today the "true" answer is covered, and nothing checks that any other outcome leaves the button alone. I write a new test in which the normal answer is "false", and the other two rows fail the call or hold it. After the first click, "Probar Audio" must still be there, "Detener prueba" must be absent, and the hint about hearing yourself must not show.

That test should also show that the window recovers. After "false" or a failure, I script "true" and click again. After silence, I answer the original call with "true" instead, because a slow confirmation is still a confirmation. In all three rows the button must then read "Detener prueba" and the hint must appear. I do not click a second time while a call is pending, since what the window should do there is not something I can settle from the tests.

The connection check has its own time limit. RemoteSelfTest declares kWaitLimit as 21,000 ms and says that a main window that does not answer, or goes quiet, ends the run with a plain verdict. In the new test the normal row answers "true" and then sends no progress, which covers going quiet. In that row I first check that the run button is disabled, so that its return after the limit means something.

Take the silent row as an example. The click sends start_connection_test and no answer comes. After the clock moves by kWaitLimit and the queue drains, the run button must be enabled, running and allPassed must be false, and the label must show the same non-empty verdict that the check holds. I compare the label with the check's own verdict and do not copy its wording, because the exact sentence is not what this test is about. For a failed call I also advance the full limit, so the test does not demand that the run end sooner than the documented bound.

A run that has ended must not block the next one. I start a second run with a "true" answer, then deliver a failure for call 0. In the silent row this is a late answer to the first start, and the second run must remain active, because RemoteSelfTest counts runs for exactly this purpose. In the other rows call 0 is already answered, so the channel ignores the extra answer. The finished progress then has to produce "Falla: Servidor de voz accesible." and enable the button again.

That last step needs the same progress text that connectionCheckRunsInTheMainWindow pushes. Two copies of a long raw JSON string would drift apart, so I move it unchanged into finishedCheckJson and use it in both tests. The existing checks on the failed line, the verdict and the clipboard keep comparing against the same content.

I leave the shortcut recorder out. What should happen to a binding when the main window refuses update_keybind is a separate question, and it still has to be checked before a test fixes it. Time in the new cases moves on the ManualScheduler, so waiting out 21 seconds costs no real time. The opening comment gains a sentence saying that some tests also run against a main window that fails or stays silent.

@@ -5,6 +5,8 @@
  * to answer those calls and to push calls in. Each test opens a fresh window, acts on its controls
  * by accessible name or through the section accessors, drains queued work and advances the clock
  * where timing matters. It then checks the labels, the stored preferences and the channel traffic.
+ * Some tests run once per MainWindowReply, so that they also meet a main window whose calls fail or
+ * stay unanswered.
  */
 #include "EventLoopDrain.h"
 #include "settings/RecordingWindowChannel.h"
@@ -51,6 +53,32 @@
 
 namespace {
 
+// How the main window treats a call in a data-driven test: it answers as scripted, the call fails,
+// or no answer comes.
+enum class MainWindowReply { Normal, Failure, Silence };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(MainWindowReply)
+
+namespace {
+
+// The rows of a test that runs once for each way the main window can treat a call.
+void addReplyRows() {
+    QTest::addColumn<MainWindowReply>("reply");
+    QTest::newRow("answers") << MainWindowReply::Normal;
+    QTest::newRow("fails") << MainWindowReply::Failure;
+    QTest::newRow("stays silent") << MainWindowReply::Silence;
+}
+
+// The progress the main window sends once a connection check has ended with one failed line.
+QString finishedCheckJson() {
+    return QString::fromUtf8(R"({"lines":[{"title":"Servidor de voz accesible","state":"failed",)"
+                             R"("detail":"127.0.0.1:1: conexión rechazada","tookMs":4}],"running":false,)"
+                             R"("finished":true,"allPassed":false,"verdict":"Falla: Servidor de voz accesible.",)"
+                             R"("report":"Comprobación de conexión\nResultado: Falla"})");
+}
+
 // Owns every service the window needs; the members are declared in dependency order, so each one
 // is built after the ones it takes.
 struct Rig {
@@ -84,6 +112,14 @@
         // looks at the window.
         drain();
     }
+    // Silence holds back the answer to every call; Failure fails only `method`; Normal keeps the
+    // outcome scripted for it.
+    void setReply(const QString& method, MainWindowReply reply) {
+        channel.hold = reply == MainWindowReply::Silence;
+        if (reply == MainWindowReply::Failure) {
+            channel.outcomes[method] = RecordingWindowChannel::failure(QStringLiteral("window gone"));
+        }
+    }
     void drain() { drainUntilIdle(&scheduler); }
     template <typename T>
     T* named(const QString& accessibleName) const {
@@ -153,8 +189,12 @@
         }
     }
 
+    // The chosen theme stays, whatever the main window replies.
+    void opensInTheStoredThemeAndBlendsToANewOne_data() { addReplyRows(); }
     void opensInTheStoredThemeAndBlendsToANewOne() {
-        Rig rig;
+        QFETCH(MainWindowReply, reply);
+        Rig rig;
+        rig.setReply(QStringLiteral("theme_changed"), reply);
         // The stored theme is set before opening, so the window starts in it directly rather than
         // blending into it.
         rig.store.setString(QString(prefkeys::kSelectedThemeId), QStringLiteral("torch"));
@@ -167,6 +207,8 @@
         QVERIFY(rig.window->look()->inTransition());
         // Picking a row immediately tells the main window the new theme id, before the blend ends.
         QCOMPARE(rig.channel.lines(), QStringList{QStringLiteral("theme_changed neon_cyberpunk")});
+        // Delivers the main window's reply, if there is one, before the blend has ended.
+        rig.drain();
         // 250ms is past the whole blend, so the new palette is fully applied afterwards.
         rig.scheduler.advance(std::chrono::milliseconds(250));
         QVERIFY(!rig.window->look()->inTransition());
@@ -196,8 +238,44 @@
         QCOMPARE(rig.channel.methods(), QStringList{QStringLiteral("start_mic_test")});
     }
 
+    // Only a "true" from the main window starts the microphone test; after any other outcome the
+    // button is as before, and the test can still be started.
+    void micTestStartsOnlyWhenConfirmed_data() { addReplyRows(); }
+    void micTestStartsOnlyWhenConfirmed() {
+        QFETCH(MainWindowReply, reply);
+        const QString method = QStringLiteral("start_mic_test");
+        const QString hint = QStringLiteral("Habla por el micrófono. Deberías escucharte en los auriculares.");
+        Rig rig;
+        // The normal answer is a refusal here.
+        rig.channel.outcomes[method] = RecordingWindowChannel::result(QStringLiteral("false"));
+        rig.setReply(method, reply);
+        rig.open();
+        QTest::mouseClick(rig.named<QWidget>(QStringLiteral("Probar Audio")), Qt::LeftButton);
+        rig.drain();
+        QCOMPARE(rig.channel.methods(), QStringList{method});
+        QVERIFY(rig.named<QWidget>(QStringLiteral("Probar Audio")));
+        QVERIFY(!rig.named<QWidget>(QStringLiteral("Detener prueba")));
+        QVERIFY(!rig.labels().contains(hint));
+
+        const WindowCallOutcome confirmed = RecordingWindowChannel::result(QStringLiteral("true"));
+        if (reply == MainWindowReply::Silence) {
+            // The first call is still open: its answer comes late and counts all the same.
+            rig.channel.answerLast(confirmed);
+        } else {
+            rig.channel.outcomes[method] = confirmed;
+            QTest::mouseClick(rig.named<QWidget>(QStringLiteral("Probar Audio")), Qt::LeftButton);
+        }
+        rig.drain();
+        QVERIFY(rig.named<QWidget>(QStringLiteral("Detener prueba")));
+        QVERIFY(rig.labels().contains(hint));
+    }
+
+    // The list is shown and stored the same way, whatever the main window replies.
+    void addingAnActionFromTheField_data() { addReplyRows(); }
     void addingAnActionFromTheField() {
-        Rig rig;
+        QFETCH(MainWindowReply, reply);
+        Rig rig;
+        rig.setReply(QStringLiteral("settings_changed"), reply);
         rig.open();
         auto* field = rig.named<QLineEdit>(QStringLiteral("Nueva acción /do..."));
         // Typed with surrounding spaces; the label checked below shows that the stored action is
@@ -209,6 +287,7 @@
         QCOMPARE(field->text(), QString());
         QVERIFY(rig.labels().contains(QStringLiteral("huele a gasolina")));
         QVERIFY(!rig.labels().contains(QStringLiteral("No hay acciones configuradas")));
+        QCOMPARE(rig.settings.getDoActions(), QStringList{QStringLiteral("huele a gasolina")});
         // The list's box grew to hold the new row (the row's remove button is 32 high).
         QVERIFY(rig.window->doSection()->findChild<QScrollArea*>()->height() >= 32);
         // Adding one action sends exactly one settings_changed call.
@@ -222,6 +301,9 @@
         QTest::mouseClick(removes.first(), Qt::LeftButton);
         rig.drain();
         QVERIFY(rig.labels().contains(QStringLiteral("No hay acciones configuradas")));
+        // The removal is stored and announced as well.
+        QCOMPARE(rig.settings.getDoActions(), QStringList());
+        QCOMPARE(rig.channel.methods(), (QStringList{"settings_changed", "settings_changed"}));
     }
 
     // Runs the recording test once for the "hide" action and once for "ptt".
@@ -327,8 +409,12 @@
     }
 
     // The voice mode and the tail are chosen with the keyboard, stored, and sent on.
+    // Neither a failed call nor a missing answer holds back or undoes a choice.
+    void voiceModeAndTailWithTheKeyboard_data() { addReplyRows(); }
     void voiceModeAndTailWithTheKeyboard() {
-        Rig rig;
+        QFETCH(MainWindowReply, reply);
+        Rig rig;
+        rig.setReply(QStringLiteral("voice_settings_changed"), reply);
         rig.open();
         // Both controls are found by accessible name, then driven only with key presses.
         auto* mode = rig.named<QComboBox>(QStringLiteral("Modo de voz"));
@@ -364,11 +450,7 @@
         QVERIFY(!section->runButton()->isEnabled());
         // Simulates the main window's progress push: one failed line, running false, and a verdict
         // and report text that the section shows and copies as they are.
-        rig.channel.callIn(QStringLiteral("connection_test_progress"),
-                           QString::fromUtf8(R"({"lines":[{"title":"Servidor de voz accesible","state":"failed",)"
-                                             R"("detail":"127.0.0.1:1: conexión rechazada","tookMs":4}],"running":false,)"
-                                             R"("finished":true,"allPassed":false,"verdict":"Falla: Servidor de voz accesible.",)"
-                                             R"("report":"Comprobación de conexión\nResultado: Falla"})"));
+        rig.channel.callIn(QStringLiteral("connection_test_progress"), finishedCheckJson());
         rig.drain();
         // A failed line is drawn as the cross mark, the title, then the detail after a colon.
         QCOMPARE(section->shownLines(), QStringList{"✘ Servidor de voz accesible: 127.0.0.1:1: conexión rechazada"});
@@ -377,6 +459,51 @@
         QTest::mouseClick(section->copyButton(), Qt::LeftButton);
         // The clipboard receives the report string from the pushed JSON unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Comprobación de conexión\nResultado: Falla"));
+    }
+
+    // A main window that fails the call, never answers it, or goes quiet after its "true" cannot
+    // keep the section waiting: the run ends with a verdict and another one can be started.
+    void connectionCheckEndsWithoutTheMainWindow_data() { addReplyRows(); }
+    void connectionCheckEndsWithoutTheMainWindow() {
+        QFETCH(MainWindowReply, reply);
+        const QString method = QStringLiteral("start_connection_test");
+        const WindowCallOutcome confirmed = RecordingWindowChannel::result(QStringLiteral("true"));
+        Rig rig;
+        // The normal answer confirms the run; no progress follows it.
+        rig.channel.outcomes[method] = confirmed;
+        rig.setReply(method, reply);
+        rig.open();
+        ConnectionTestSection* section = rig.window->connectionSection();
+        QTest::mouseClick(section->runButton(), Qt::LeftButton);
+        rig.drain();
+        if (reply == MainWindowReply::Normal) {
+            QVERIFY(!section->runButton()->isEnabled());
+        }
+        // The limit is the longest the section may wait, however the call went.
+        rig.scheduler.advance(RemoteSelfTest::kWaitLimit);
+        rig.drain();
+        const RemoteSelfTest& check = rig.window->state().connectionTest();
+        QVERIFY(!check.running());
+        QVERIFY(!check.allPassed());
+        QVERIFY(!check.verdict().isEmpty());
+        QCOMPARE(section->verdictLabel()->text(), check.verdict());
+        QVERIFY(section->runButton()->isEnabled());
+
+        // The main window is back: a second run starts.
+        rig.channel.hold = false;
+        rig.channel.outcomes[method] = confirmed;
+        QTest::mouseClick(section->runButton(), Qt::LeftButton);
+        rig.drain();
+        QCOMPARE(rig.channel.methods(), (QStringList{method, method}));
+        // A late failure of the first call leaves the second run alone. The channel ignores this
+        // answer in the rows where the first call already has one.
+        rig.channel.answer(0, RecordingWindowChannel::failure(QStringLiteral("window gone")));
+        rig.drain();
+        QVERIFY(!section->runButton()->isEnabled());
+        rig.channel.callIn(QStringLiteral("connection_test_progress"), finishedCheckJson());
+        rig.drain();
+        QCOMPARE(section->verdictLabel()->text(), QStringLiteral("Falla: Servidor de voz accesible."));
+        QVERIFY(section->runButton()->isEnabled());
     }
 
     void importingATheme_data() {
